The callbacks of the hanging notification daemon are harder to follow than they should be. The same cast from user data to `Service` is written out in three of them, and the SIGTERM handler is handed a different object from the rest. Two callbacks for the bus name and the signal handler are buried inside `main`, and the main loop, the node info and the error are released by hand. Please tidy this so that the callbacks share one convention and `main` reads as plain setup. The printed lines, the exit codes and the unanswered calls must stay exactly as they are.

The program is driven by callbacks, and each one gets its state through an untyped `gpointer`. Today `on_method_call`, `on_bus_acquired` and the name-lost lambda in `main` each write `static_cast<Service*>(data)` for themselves. None of these casts is wrong, but each one restates what was passed at registration, and the compiler cannot check any of them. I want that assumption stated in one place.

The SIGTERM lambda makes this worse, because it follows a different rule. It is registered with `service.loop` and casts its argument to `GMainLoop*`, while the name callbacks are registered with `&service`. Someone who copies the body of one callback into another gets code that compiles and then reads the wrong type. If the signal handler ever needed another field of `Service`, both its cast and its registration would have to change together.

My answer is a small function, `service_of`, placed right after the struct. It takes the `gpointer` and returns a `Service&`. The three existing casts go through it, and the signal handler joins them once it is registered with `&service`. After that there is one rule for user data in this program, and one line that implements it.

I considered turning the callbacks into static members of `Service`, or letting `fail` accept the raw pointer. The first would reshape the struct for little gain, since the callbacks are already ordinary functions in the anonymous namespace. The second would hide a cast inside a helper whose job is reporting, and `on_method_call` would still need its own. A typed accessor serves all of them and leaves the signature of `fail` alone.

The second awkward point is `main`. Two of the three bus-name callbacks and the signal handler are lambdas nested in argument lists, while `on_bus_acquired` is a named function. I give the other three names in the same style: `on_name_acquired`, `on_name_lost` and `on_sigterm`. The two registrations then shrink to short calls, and the comments explaining what each event means move next to the code that reacts to it. None of the lambdas captures anything, so they are already plain functions in effect and nothing is lost.

The third point is cleanup. `on_bus_acquired` calls `g_dbus_node_info_unref` inside one branch and `g_error_free` inside another, and `main` unrefs the loop just before it returns. GLib provides `g_autoptr` for these types, and it releases a non-null pointer at the end of its scope. It comes with the GLib and GIO headers that the program already relies on, so no include is needed. With it, the branches in `on_bus_acquired` contain only the registration and the report.

I keep the two separate tests, `if (node)` and `if (error)`, instead of folding them into one condition on the return value of `g_dbus_connection_register_object`. The present test on `error` guarantees that `error->message` is read only when there is an error. A condition on the return value would lean on a further promise of the library, and the merged expression would be longer without being clearer.

The release order shifts slightly, so I check it. Today the node info is unreferenced before `fail` is called; afterwards it goes at the end of the function, after any report. `fail` receives only the service and a message that belongs to `error`, not to the node, so the delay has no effect. The error must outlive the call to `fail`, and it does, because it is also released only when the function ends. On success `error` is still null, and `g_autoptr` does nothing with a null pointer.

In `main` I declare the loop before the `Service` that borrows it, so the loop is destroyed last. The return value is computed before any local is destroyed, so reading `service.exit_code` in the return statement is as safe as it is now. `service.loop` becomes a borrowed pointer and stays valid for as long as the loop runs. The service itself also lives in `main`, so passing `&service` to the signal source is as sound as passing it to `g_bus_own_name`.

Take SIGTERM arriving after the name has been acquired, with no failure before it. Under the present lines the handler receives the loop pointer, quits it and returns `G_SOURCE_REMOVE`, and `main` returns 0. Under the new lines the handler receives `&service`, obtains the same loop through `service_of(data).loop`, quits it and returns the same value, so `main` again returns 0. The handler leaves `exit_code` alone in both versions, so a failure recorded earlier would still decide the result.

Now take a session where another process already owns the name. Both versions call `fail` with the text "the notification service's name is not ours", and the process ends with code 1, as the comment in `main` promises. A `Notify` call is just as unaffected: the invocation is pushed onto `unanswered` and the line printed is "call Notify". The invocation must still not be completed or released, because the hang is the purpose of this daemon, so I deliberately leave that raw pointer outside the automatic cleanup.

No new behaviour appears, so existing end-to-end tests that start this daemon are probably the right safety net. The points worth pinning down are "ready" on acquisition, one "call" line per method with no reply, exit code 0 after SIGTERM, and exit code 1 when the name is lost. The SIGTERM case matters most, because it is the only one where the pointer handed to the library changes, and a mismatch between registration and cast would show up there.

@@ -43,6 +43,11 @@
     int exit_code = 0;
 };
 
+// The service behind a callback's user data. Every callback is registered with a Service pointer.
+Service& service_of(gpointer data) {
+    return *static_cast<Service*>(data);
+}
+
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     // Flushing after each line lets a test reading the pipe see every line as soon as it is
@@ -53,7 +58,7 @@
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
     // The call is kept instead of answered, whatever the method is.
-    static_cast<Service*>(data)->unanswered.push_back(invocation);  // the handler's reference, kept
+    service_of(data).unanswered.push_back(invocation);  // the handler's reference, kept
     say(std::string("call ") + method);
 }
 
@@ -69,45 +74,45 @@
 }
 
 void on_bus_acquired(GDBusConnection* connection, const gchar*, gpointer data) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // Parsing the XML can fail; in that case error is set and nothing is registered.
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &error);
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(introspection, &error);
     if (node) {
         g_dbus_connection_register_object(connection, service_path, node->interfaces[0], &vtable, data,
                                           nullptr, &error);
-        g_dbus_node_info_unref(node);
     }
     // Covers a failure in either the parse or the registration.
     if (error) {
-        fail(*static_cast<Service*>(data), error->message);
-        g_error_free(error);
+        fail(service_of(data), error->message);
     }
+}
+
+// "ready" is printed only once the name is owned.
+void on_name_acquired(GDBusConnection*, const gchar*, gpointer) {
+    say("ready");
+}
+
+// Losing or failing to get the name ends the process with code 1.
+void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
+    fail(service_of(data), "the notification service's name is not ours");
+}
+
+// SIGTERM stops the loop, so main returns the exit code, which stays 0 unless something failed.
+gboolean on_sigterm(gpointer data) {
+    g_main_loop_quit(service_of(data).loop);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 int main() {
+    // Declared before the service, which only borrows it.
+    g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     Service service;
-    service.loop = g_main_loop_new(nullptr, FALSE);
-    // "ready" is printed only once the name is owned. Losing or failing to get the name ends the
-    // process with code 1.
-    g_bus_own_name(
-        G_BUS_TYPE_SESSION, service_name, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus_acquired,
-        [](GDBusConnection*, const gchar*, gpointer) { say("ready"); },
-        [](GDBusConnection*, const gchar*, gpointer data) {
-            fail(*static_cast<Service*>(data), "the notification service's name is not ours");
-        },
-        &service, nullptr);
-    // SIGTERM stops the loop, so main returns the exit code, which stays 0 unless something
-    // failed.
-    g_unix_signal_add(
-        SIGTERM,
-        [](gpointer loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        service.loop);
-    g_main_loop_run(service.loop);
-    g_main_loop_unref(service.loop);
+    service.loop = loop;
+    g_bus_own_name(G_BUS_TYPE_SESSION, service_name, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus_acquired,
+                   on_name_acquired, on_name_lost, &service, nullptr);
+    g_unix_signal_add(SIGTERM, on_sigterm, &service);
+    g_main_loop_run(loop);
     return service.exit_code;
 }
